The EventNode tests cover handlers that add or remove handlers during a post, but none of the cases in that table has a handler post on the node again while the first post is still running. That is a natural thing for a handler to do, and it is where a handler list is easily disturbed. Please cover posting from inside a handler: on an unchanged node, after removing an earlier handler, and after adding a new one. Also check that the inner and the outer post each return the number of their own calls.

The table of cases describes what handler b does to the node while it runs, and `expectFirst` and `expectSecond` hold the logs of two posts. The last case in it, where b removes all four handlers, only changes the list. The comment in `struct Case` assumes the same: it says that a handler added by b waits for the second post. That is right as long as b makes no post of its own, and nothing there says what happens when it does.

A nested post matters because the node then walks its handler list twice at the same time. The declaration of `EventNode` promises that posting calls each handler in order before it returns, that a handler removed meanwhile is not called any more, and that one added meanwhile is called only from the next post. It also keeps a `posting` counter and a serial number per entry, which are probably there for this situation. The expected logs can therefore be derived from the documented rules, without relying on implementation details.

The simplest new case has b post an event with id 1 and change nothing. Today the table has no entry for it. With the new entry, the first log must be "a0 b0 a1 b1 c1 d1 c0 d0 ": b's own entry comes first, then the complete inner post, then the rest of the outer one. The second post gives "a0 b0 c0 d0 ". Giving the inner event a different id is what makes the two posts distinguishable in a single string.

For the removal case I let b remove a, not c. If the inner post cleaned up removed entries when it finished, everything after a would move one place forward, and an outer post that walks by index would skip c. Removing c would hide that mistake, because the next index would then hold d, which is the handler due anyway. With a removed, the expected first log is "a0 b0 b1 c1 d1 c0 d0 ", and a missing "c0 " would reveal the error. The second log is "b0 c0 d0 ".

The third case separates the two meanings of "next post". b adds e and then posts, so the inner post begins after the addition and must call e, while the outer post began before it and must not. The first log is "a0 b0 a1 b1 c1 d1 e1 c0 d0 ", and the second is "a0 b0 c0 d0 e0 ". This makes the old sentence about waiting for the second post false, so the comment in `struct Case` has to be reworded to include a post that b makes itself after adding.

The `once` flag now has a second job. b also runs in the inner post, and without a guard its action would post again without end. The check `if (!once)` stops that, provided the flag is set before the action is called, which the order of statements there has to respect. The comment above it speaks only of limiting the action to the first post, so it should now say that the limit is b's first run and why.

The table does not look at what `post` returns, so the counts get a separate test with three handlers. I prefer that to two more columns, which would touch every existing case for the sake of one question. There a posts event 1, keeps the result in `inner`, and then removes c. The inner post calls a, b and c and returns 3; the outer one calls only a and b and returns 2. If both numbers were equal, a total shared between the two posts or a mixed-up result would be harder to notice.

The same test compares the log with "a0 a1 b1 c1 b0 ", so that the counts are backed by the calls that took place, and it expects `count()` to be 2 at the end. It therefore also covers the reverse order, in which the change to the node follows the inner post. No existing expectation changes, and the cases use only `add`, `remove`, `post` and `count`, which `EventNode` already declares.

@@ -50,7 +50,8 @@
         std::function<void(EventNode&, Ref<Recorder>*)> action;
         // The log of the post during which b acts; expectSecond is the log of the next post. A
         // handler removed before its turn is skipped at once ("a0 b0 d0 " when b removes c), while
-        // one added by b waits for the second post.
+        // one added by b waits for the next post: the second one, or one that b makes itself after
+        // adding. Entries of a post made by b carry id 1 and stand between those of the outer one.
         const char* expectFirst;
         const char* expectSecond;
     };
@@ -69,6 +70,21 @@
              for (int i = 0; i < 4; ++i) n.remove(h[i]);
          },
          "a0 b0 ", ""},
+        {"b posts again", [](EventNode& n, Ref<Recorder>*) { n.post(Ref<Event>(new Event(1))); },
+         "a0 b0 a1 b1 c1 d1 c0 d0 ", "a0 b0 c0 d0 "},
+        // The end of the inner post must not move c out of the outer one's way.
+        {"b removes a and posts",
+         [](EventNode& n, Ref<Recorder>* h) {
+             n.remove(h[0]);
+             n.post(Ref<Event>(new Event(1)));
+         },
+         "a0 b0 b1 c1 d1 c0 d0 ", "b0 c0 d0 "},
+        {"b adds a new one and posts",
+         [](EventNode& n, Ref<Recorder>* h) {
+             n.add(h[4]);
+             n.post(Ref<Event>(new Event(1)));
+         },
+         "a0 b0 a1 b1 c1 d1 e1 c0 d0 ", "a0 b0 c0 d0 e0 "},
     };
     for (const Case& c : cases) {
         std::string log;
@@ -76,8 +92,8 @@
         Ref<Recorder> h[5] = {Ref<Recorder>(new Recorder("a", &log)), Ref<Recorder>(new Recorder("b", &log)),
                               Ref<Recorder>(new Recorder("c", &log)), Ref<Recorder>(new Recorder("d", &log)),
                               Ref<Recorder>(new Recorder("e", &log))};
-        // Limits b's action to the first post, so the second one shows the node as that change
-        // left it.
+        // Limits b's action to its first run: a post that b makes itself does not set it off again,
+        // and the second post below shows the node as that change left it.
         bool once = false;
         h[1]->action = [&] {
             if (!once) {
@@ -93,6 +109,29 @@
         node->post(Ref<Event>(new Event(0)));
         EXPECT_EQ(log, c.expectSecond) << c.what;
     }
+}
+
+TEST(EventNode, PostInsideAPostCountsItsOwnCalls) {
+    std::string log;
+    Ref<EventNode> node = EventNode::create();
+    Ref<Recorder> a(new Recorder("a", &log)), b(new Recorder("b", &log)), c(new Recorder("c", &log));
+    node->add(a);
+    node->add(b);
+    node->add(c);
+    u32 inner = 0;
+    bool once = false;
+    // c is removed after the inner post, so that the two posts make different numbers of calls.
+    a->action = [&] {
+        if (!once) {
+            once = true;
+            inner = node->post(Ref<Event>(new Event(1)));
+            node->remove(c);
+        }
+    };
+    EXPECT_EQ(node->post(Ref<Event>(new Event(0))), 2u);
+    EXPECT_EQ(inner, 3u);
+    EXPECT_EQ(log, "a0 a1 b1 c1 b0 ");
+    EXPECT_EQ(node->count(), 2u);
 }
 
 TEST(EventNode, DoesNotKeepHandlersAlive) {
